On the first start, copying the example drawing into the user's data folder stops at the first file that fails. The message names that one file, and the rest of the example is not attempted. A user who clears that obstacle may simply run into the next one. One failed file should not keep the others from being copied, and the message should name the failures together. If there are many, it should name the first few and count the rest. A single failure should read as it does now, and the example should still not be opened when something failed.

`copyMissing` returns an `std::optional<CopyFailure>`, and every kind of failure leaves the function through a `return`. That covers a link in place of a folder of the copy, a folder that cannot be created or read, a file that cannot be read, and a file that cannot be written. The recursive call hands the failure of a subfolder straight up. The first problem therefore ends the whole copy, and `sayNotCopied` only ever has one `CopyFailure` to show.

This matters because the copy is made on a first start, which means a start that read no configuration. Once a configuration has been saved, a later start probably does not come back to this code. So that one message may be the only account the user gets of what is missing, and today it covers one obstacle out of possibly several. The files that could have been copied are not there either.

I want the function to collect failures instead of returning one. `copyMissing` becomes `void` and takes a `std::vector<CopyFailure>&` that it appends to. Returning a vector from each level would work too, but then every recursive call would have to splice its result into the caller's list. One list passed down keeps the recursion to a plain call and keeps the failures in the order in which they occur.

Where the function goes on after a failure depends on what failed. If the destination folder is a link, or cannot be created, or the source folder cannot be opened, nothing inside that folder can be copied. The function records the folder once and returns, and the caller's loop continues with the next entry. If a single file fails, the loop records it and continues with the next file. A linked folder therefore yields one entry in the list, not one per file below it, and nothing is written through it.

I considered stopping early for errors such as a full disk, where later files will probably fail as well. I decide against it: a smaller file may still fit, and telling hopeless errors from local ones needs a list of error numbers that somebody has to maintain. The cost of carrying on is a longer failure list, and that is a matter for the message. So the message names at most five failures and gives the number of the others in a final line.

The message has to deal with two kinds of failure. An empty `reason` marks a refused link, which today goes to `showOwnFileRefusal`, while anything else gets the "could not be copied" text. Showing one box per refused link would make the user click through a series of boxes. `ownFileRefusal` returns the same refusal as a title and a text, so the text can stand in the common list beside the system's reasons. A lone refusal still goes to `showOwnFileRefusal`, so that case keeps its own box.

Take two shipped files that both fail to open with `EACCES`. Under the present lines the first one returns a `CopyFailure`, the message shows its path and the system's words, and the second file is never tried. Under the new lines both are recorded, the message shows both paths with their reasons, separated by an empty line, and any readable file after them is copied. With seven such files, the present message names one; the new one names five and ends with "Further errors: 2" in English.

With exactly one failure the text is built from the same parts as before: the sentence with the folder, a line break, the path, a colon and the reason. No separator or count line appears, because the separator is only written from the second failure on and the count only above five. The extra line exists in English, German and French, chosen through `pickText`, so the other languages read English just as they do for the main sentence. I word it as errors, not files, because an entry may be a folder.

`firstStartExample` keeps its contract. It returns an empty path whenever the list is not empty, even if the drawing itself was copied, because an example that lacks some of its files should not be opened as if it were whole. Entries that are passed over today stay passed over: those whose status cannot be read, and folders at the depth limit. A target that appears while its content is being written still counts as the user's own file and not as a failure.

Tests should pin down that a readable file is copied although another one failed, and that two failures produce one message box naming both. A further case with more than five failures should check the count in the last line. One failure and one refused link, each on its own, should give the same box as now. A refused link together with a failed file should appear in a single message, and in all of these cases the returned path should be empty.

@@ -1,10 +1,11 @@
 #include "core/shell/example_drawing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/files/own_file.h"
 #include "core/settings/configuration.h"
@@ -31,23 +32,34 @@
 
 // Copies what `to` lacks of `from`, recursively; links and other special
 // entries of `from` are passed over, entries already in `to` are kept.
-// Every file is written as a file of its own below `within`.
-std::optional<CopyFailure> copyMissing(const fs::path& from, const fs::path& to, const fs::path& within,
-                                       int depth) {
+// Every file is written as a file of its own below `within`.  A file or
+// folder that fails is added to `failures`, and the copying goes on with
+// the next one.
+void copyMissing(const fs::path& from, const fs::path& to, const fs::path& within, int depth,
+                 std::vector<CopyFailure>& failures) {
   std::error_code ec;
   // A folder of the copy that is a link would take the files elsewhere.
-  if (fs::is_symlink(to, ec)) return CopyFailure{to, {}};
+  if (fs::is_symlink(to, ec)) {
+    failures.push_back(CopyFailure{to, {}});
+    return;
+  }
   fs::create_directories(to, ec);
-  if (ec) return CopyFailure{to, ec.message()};
+  if (ec) {
+    failures.push_back(CopyFailure{to, ec.message()});
+    return;
+  }
   fs::directory_iterator entries(from, ec);
-  if (ec) return CopyFailure{from, ec.message()};
+  if (ec) {
+    failures.push_back(CopyFailure{from, ec.message()});
+    return;
+  }
   for (const fs::directory_entry& entry : entries) {
     const fs::path target = to / entry.path().filename();
     const fs::file_status kind = entry.symlink_status(ec);
     if (ec) continue;
     if (fs::is_directory(kind)) {
       if (depth >= kMaxExampleDepth) continue;
-      if (auto failure = copyMissing(entry.path(), target, within, depth + 1)) return failure;
+      copyMissing(entry.path(), target, within, depth + 1, failures);
       continue;
     }
     if (!fs::is_regular_file(kind) || fs::exists(fs::symlink_status(target, ec))) continue;
@@ -56,7 +68,8 @@
       const int reason = read.status == BoundedReadStatus::TooLarge      ? EFBIG
                          : read.status == BoundedReadStatus::OutOfMemory ? ENOMEM
                                                                          : read.errorNumber;
-      return CopyFailure{entry.path(), systemReason(reason)};
+      failures.push_back(CopyFailure{entry.path(), systemReason(reason)});
+      continue;
     }
     FileReplaceOptions options;
     options.keepExisting = true;
@@ -65,21 +78,41 @@
     if (writer.write(read.bytes) && writer.commit()) continue;
     // Appeared meanwhile: it is the user's, and stays.
     if (writer.errorNumber() == EEXIST && !writer.refused()) continue;
-    if (writer.refused()) return CopyFailure{writer.refusedPath(), {}};
-    return CopyFailure{target, systemReason(writer.errorNumber())};
+    failures.push_back(writer.refused() ? CopyFailure{writer.refusedPath(), {}}
+                                        : CopyFailure{target, systemReason(writer.errorNumber())});
   }
-  return std::nullopt;
 }
 
-void sayNotCopied(const AppState& s, UserInteraction& ui, const std::string& folder, const CopyFailure& failure) {
+// How many failures the message names; it only counts the others.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// One failure in the message: the file with the system's reason, or the
+// usual refusal of a link.
+std::string failureText(const CopyFailure& failure, Language language) {
+  if (failure.reason.empty()) return ownFileRefusal(failure.file, language).text;
+  return utf8ToCp1252Lossy(failure.file.string()) + ":\r" + utf8ToCp1252Lossy(failure.reason);
+}
+
+// One message for all of `failures` (at least one).
+void sayNotCopied(const AppState& s, UserInteraction& ui, const std::string& folder,
+                  const std::vector<CopyFailure>& failures) {
   const Language language = s.language();
-  if (failure.reason.empty()) {
-    showOwnFileRefusal(ui, failure.file, language);
+  if (failures.size() == 1 && failures.front().reason.empty()) {
+    showOwnFileRefusal(ui, failures.front().file, language);
     return;
   }
   std::string where = utf8ToCp1252Lossy(folder);
   if (where.size() > 1 && where.back() == '/') where.pop_back();
-  const std::string what = utf8ToCp1252Lossy(failure.file.string()) + ":\r" + utf8ToCp1252Lossy(failure.reason);
+  std::string what;
+  for (std::size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i) {
+    if (i > 0) what += "\r\r";
+    what += failureText(failures[i], language);
+  }
+  if (failures.size() > kMaxNamedFailures) {
+    what += "\r\r";
+    what += pickText(language, "Further errors: ", "Weitere Fehler: ", "Autres erreurs : ");
+    what += std::to_string(failures.size() - kMaxNamedFailures);
+  }
   std::string text;
   switch (language) {
     case Language::German:
@@ -108,8 +141,10 @@
   if (state.programFolder.empty() || !fs::is_regular_file(shipped / std::string(kExampleDrawing), ec)) return {};
   const std::string copy = exampleCopyFolder();
   if (copy.empty()) return {};
-  if (auto failure = copyMissing(shipped, fs::path(copy).parent_path(), userDataFolder(), 0)) {
-    sayNotCopied(state, ui, copy, *failure);
+  std::vector<CopyFailure> failures;
+  copyMissing(shipped, fs::path(copy).parent_path(), userDataFolder(), 0, failures);
+  if (!failures.empty()) {
+    sayNotCopied(state, ui, copy, failures);
     return {};
   }
   return copy + std::string(kExampleDrawing);
